The POSIX tests of --from-text judge the board folder too loosely after a list is replaced, after a write fails and after a stop signal. The last two count two directory entries without saying which, the link test looks for no leftovers, and the old list's mode after a failed write goes unchecked. These tests should hold the whole folder to account: names, kinds, modes, bytes and link targets. They should also show that the list can be read after a failure or a stop, and that the same text goes in once the fault is gone.

The tests here check a promise about a whole folder, but they look at only part of it. In the failed write test and the stop signal test, the bytes of DIR.LST are compared, and then a loop over directory_iterator counts the entries and expects 2. The link test checks the link, the mode 0640 and the bytes of lists/DIR.LST, and never asks what else lies in either folder.

The cause of the weakness is that a count carries no names. The setup writes t.txt and DIR.LST, so 2 is the right number, but it is also the right number for other states. Suppose a run fails, leaves DIR.LST alone, loses t.txt and leaves one stray file behind. The present checks read the old bytes from DIR.LST, count 2 names and pass, although the user's text is gone and a temporary file remains.

The mode is the second hole. A program that puts a new file in place of an old one usually creates the new one with a narrow mode such as 0600, so a mistake in the failure path can show in the mode while the bytes are right. If DIR.LST ended as 0600 after a failed fsync, the present test would see the old bytes and 2 names, and would pass. The message checked in that test says the list is left as it was, and the mode belongs to that claim.

I want one description of a folder that can be compared as a value. EntriesBelow walks a folder recursively and gives a map from relative name to a pair: st_mode as lstat reports it, and either the bytes of a regular file or the target of a link. Because st_mode holds the file type as well as the permission bits, a link that has turned into a regular file differs in the first half of the pair, without a separate check. A missing, extra or renamed entry changes the keys.

The FolderContents helper in temp_dir.h is the obvious alternative, and I decide against it here. It opens each entry as a file, while the link test has a lists folder inside the board folder. It also reads through links and records no mode, which are two of the things these tests are about. Widening it would alter a header that other tests may depend on, so a small local function suits the need better.

For the failed write, the expected value is simply the description taken before the run. I set DIR.LST to 0640 first, because that value differs both from 0600 and from the 0644 that a common umask gives, so a mode that comes from either default is noticed. With the stray file example, the map before the run has the keys DIR.LST and t.txt, the map afterwards has DIR.LST and some other name, and the comparison fails with both maps printed. With the 0600 example, the keys agree but the mode in the DIR.LST pair does not.

For a successful replacement, the expected value is the earlier description with one field changed: the bytes of the list. In the link test that is the entry lists/DIR.LST, whose bytes become the record for E:\DIR1 with the description New. The DIR.LST entry must still be a link with the target lists/DIR.LST, and t.txt must be untouched. This states the rule directly: only the content of the list changes, and the way to it and everything beside it stay.

The stop signal test takes the same form. The signal is raised during the write and the exit code is 128 + 15, yet the new list has to be in place. I give the old list the mode 0640 there too, since an interrupted run that still completes the replacement should keep the mode just as an undisturbed one does. I have not looked at how the program defers the signal. It probably sets the mode before the new file takes its name, which is the order this expectation fits.

A folder that looks right is only half of what a user needs after a failure, so I also want the tests to use it. After each failed call, --list should exit with 0 and print one line with number 1, E:\OLD, E:\ and Old, separated by tabs. Then --from-text runs again with the same t.txt and without the fault shim, must exit with 0, and must leave the earlier description with only the list's bytes replaced. That catches a leftover that blocks the next attempt, which a look at the folder alone does not prove. After the stop signal, --list should print exactly the bytes of t.txt.

The listings run with LC_ALL=C so that the expected output does not hang on the locale of the host that runs the tests. The records in these cases are plain ASCII, so the locale should make no difference to the text, but fixing it removes the question. The second --from-text run gets no special environment, because the point is an ordinary run once the fault is gone.

A few details matter in the walk itself. It must use lstat and not stat, otherwise a link would report its target's type and mode. The recursive iterator does not follow directory links by default, so nothing outside the board folder is drawn in. Folders are recorded with their mode and empty content, so a stray folder is noticed as well. Times are left out on purpose, since reading a file may change its access time.

The checks that exist today stay, apart from the two counts, which the comparison replaces with a stricter one: equal maps imply the same two names. The explicit comparison of the DIR.LST bytes remains in front, because its failure output is the easiest to read. The file also uses std::vector without including its header, so I include vector together with the map and utility headers that the new type needs, and the opening comment should mention the mode and the second attempt.

@@ -1,13 +1,17 @@
 // --list and --from-text where only a POSIX host can show it: the bytes under a locale that is
 // not UTF-8, the replaced file's mode and symbolic link kept, and a write that fails under the
-// fault shim leaving the old DIR.LST and no temporary file.
+// fault shim leaving the old DIR.LST with its mode and no temporary file, so that the same text
+// can be taken in again.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "expected_output.h"
 #include "program_runner.h"
@@ -21,6 +25,27 @@
 using testing::RunKarvex;
 using testing::TempDir;
 using testing::WriteFile;
+
+// What a folder holds, by relative name: the type and mode as lstat gives them, and a file's
+// bytes or a link's target.
+using Entries = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Every entry below a folder, links not followed: to compare before and after a run.
+Entries EntriesBelow(const std::string& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        std::string content;
+        if (S_ISLNK(status.st_mode))
+            content = std::filesystem::read_symlink(path).string();
+        else if (S_ISREG(status.st_mode))
+            content = ReadFile(path);
+        entries[entry.path().lexically_relative(folder).string()] = {status.st_mode, content};
+    }
+    return entries;
+}
 
 TEST(DirListTextPosix, BytesAsTheyAreUnderAnotherLocale) {
     TempDir board;
@@ -50,6 +75,9 @@
     WriteFile(board / "lists/DIR.LST", Record("E:\\OLD", "E:\\", "Old"));
     ASSERT_EQ(chmod((board / "lists/DIR.LST").c_str(), 0640), 0);
     ASSERT_EQ(symlink("lists/DIR.LST", (board / "DIR.LST").c_str()), 0);
+    // Only the bytes behind the link change; nothing comes beside them, nothing goes.
+    Entries expected = EntriesBelow(board.path);
+    expected["lists/DIR.LST"].second = Record("E:\\DIR1", "E:\\", "New");
     const auto result = RunKarvex("", board.path, {"--from-text", "t.txt"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     struct stat status {};
@@ -58,6 +86,7 @@
     ASSERT_EQ(stat((board / "lists/DIR.LST").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFile(board / "lists/DIR.LST"), Record("E:\\DIR1", "E:\\", "New"));
+    EXPECT_EQ(EntriesBelow(board.path), expected);
 }
 
 TEST(DirListTextPosix, FailedWriteLeavesTheOldList) {
@@ -72,6 +101,8 @@
         TempDir board;
         WriteFile(board / "t.txt", "1\tE:\\DIR1\tE:\\\tNew\n");
         WriteFile(board / "DIR.LST", old);
+        ASSERT_EQ(chmod((board / "DIR.LST").c_str(), 0640), 0);
+        const Entries before = EntriesBelow(board.path);
         std::vector<std::string> environment = testing::PreloadOf(KARVEX_FAULT_SHIM);
         environment.insert(environment.end(),
                            {std::string("KARVEX_FAULT_CALL=") + call,
@@ -81,12 +112,17 @@
         EXPECT_EQ(result.err.rfind("karvex: cannot write 'DIR.LST': ", 0), 0u) << result.err;
         EXPECT_TRUE(testing::EndsWith(result.err, "; it is left as it was\n")) << result.err;
         EXPECT_EQ(ReadFile(board / "DIR.LST"), old);
-        std::size_t names = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(board.path)) {
-            (void)entry;
-            ++names;
-        }
-        EXPECT_EQ(names, 2u);
+        EXPECT_EQ(EntriesBelow(board.path), before);
+
+        // The old list can still be read, and the same text goes in once the fault is gone.
+        const auto listed = RunKarvex("", board.path, {"--list"}, {"LC_ALL=C"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(listed.out, "1\tE:\\OLD\tE:\\\tOld\n");
+        Entries expected = before;
+        expected["DIR.LST"].second = Record("E:\\DIR1", "E:\\", "New");
+        const auto again = RunKarvex("", board.path, {"--from-text", "t.txt"});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(EntriesBelow(board.path), expected);
     }
 }
 
@@ -96,18 +132,19 @@
     TempDir board;
     WriteFile(board / "t.txt", "1\tE:\\DIR1\tE:\\\tNew\n");
     WriteFile(board / "DIR.LST", Record("E:\\OLD", "E:\\", "Old"));
+    ASSERT_EQ(chmod((board / "DIR.LST").c_str(), 0640), 0);
+    Entries expected = EntriesBelow(board.path);
+    expected["DIR.LST"].second = Record("E:\\DIR1", "E:\\", "New");
     std::vector<std::string> environment = testing::PreloadOf(KARVEX_FAULT_SHIM);
     environment.insert(environment.end(),
                        {"KARVEX_FAULT_CALL=write", "KARVEX_FAULT_AT=1", "KARVEX_FAULT_RAISE=15"});
     const auto result = RunKarvex("", board.path, {"--from-text", "t.txt"}, environment);
     EXPECT_EQ(result.exitCode, 128 + 15);
     EXPECT_EQ(ReadFile(board / "DIR.LST"), Record("E:\\DIR1", "E:\\", "New"));
-    std::size_t names = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(board.path)) {
-        (void)entry;
-        ++names;
-    }
-    EXPECT_EQ(names, 2u);
+    EXPECT_EQ(EntriesBelow(board.path), expected);
+    const auto listed = RunKarvex("", board.path, {"--list"}, {"LC_ALL=C"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, ReadFile(board / "t.txt"));
 }
 
 }  // namespace
